The live throughput test can pass without proving anything. When the curves do not reach mid height, or do not fall back to the bottom line in time, the test body just ends and gtest still counts it as passed, so the checks after that point are skipped unnoticed. A wait that runs out should fail the test and say where the curves ended and which row was wanted.

The test waits twice for the plot: first until the curves end near `kMid`, then, after the sender stops, until they end on `kBottom`. Both waits use `QTRY_VERIFY_WITH_TIMEOUT`. When the time runs out, that Qt Test macro records a failure with Qt Test and executes a plain `return`. This body is a gtest test, and gtest learns nothing from that. Unless the program's test main forwards Qt Test failures, which I consider unlikely and which is worth checking, a timed-out wait looks the same as a test that reached its end.

Suppose the traffic never shows up and both totals stay at row 260. `AllNear(kMid, 3)` compares a distance of 130 with a tolerance of 3 and stays false. Today the macro gives up after 15,000 ms and returns. The pixel check, the screenshot, the stop of the sender and the reset checks never run, and the test is reported as passed. With the new wait, the same input fails at that line with a message that gives the rows 260 and 260, the wanted row 130 and the tolerance 3. If the curves end at rows 131 and 132 instead, both versions accept them at once and the test goes on.

I put the wait into a fixture helper that returns a `testing::AssertionResult` and use it inside `ASSERT_TRUE`. The polling itself goes through `QTest::qWaitFor`, which keeps processing events between looks at the predicate. That matters here, because the one-second `QTimer` that stores the samples only fires while the event loop runs. A sleeping loop on the GUI thread would starve it and the curves would never move. Calling `ASSERT_TRUE(AllNear(...))` after the existing macro would not help either, because on a timeout the macro has already returned before that line.

A bare `ASSERT_TRUE` around `qWaitFor` would be enough to make the test fail, but it would only say that a condition was false. For a test over real traffic, the useful question is whether the curves stayed at the bottom, settled at another height or did not exist at all. The helper therefore reads `LastRows()` once more after the timeout and prints the rows. It also says so when there are no curves, a case `AllNear` already rejects. That last reading happens slightly after the final look at the predicate, so in a rare case it may show rows that have just arrived. This affects the text alone and not the verdict.

The targets, tolerances and time limits stay as they are: 3 rows around `kMid` within 15,000 ms, and exactly `kBottom` within 20,000 ms. A fatal assertion is the right kind, since the later checks make no sense when the curves never got there, and it leaves the body at the same point as the macro does today. What this test has to pin down is that its later checks are reached whenever it is reported as passed.

@@ -38,6 +38,19 @@
         return !rows.empty() &&
                std::all_of(rows.begin(), rows.end(), [&](int y) { return std::abs(y - row) <= tolerance; });
     }
+    // Waits at most ms, with the event loop running, until every curve ends
+    // near row. For ASSERT_TRUE: the QTRY_ macros report a time-out to Qt Test
+    // alone and return, and gtest would count the test as passed.
+    ::testing::AssertionResult WaitAllNear(int row, int tolerance, int ms) const {
+        if (QTest::qWaitFor([&] { return AllNear(row, tolerance); }, ms)) return ::testing::AssertionSuccess();
+        const std::vector<int> rows = LastRows();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "after " << ms << " ms the curves end at rows";
+        if (rows.empty()) late << " (no curves)";
+        for (int y : rows) late << " " << y;
+        late << "; wanted row " << row << " within " << tolerance;
+        return late;
+    }
 };
 
 TEST_F(ThroughputLive, TotalsOfARegulatedUdpRowSitAtMidHeightThenFall) {
@@ -75,7 +88,7 @@
     tick.start();
     ASSERT_EQ(nv::StartSendCnx(0), nv::kStartOk);
 
-    QTRY_VERIFY_WITH_TIMEOUT(AllNear(kMid, 3), 15'000);
+    ASSERT_TRUE(WaitAllNear(kMid, 3, 15'000));
     const QImage img = nvtest::Grab(page->GraphArea());
     const int x = 328 * 2;
     // The green total sent is drawn over the yellow total received.
@@ -86,7 +99,7 @@
     ASSERT_TRUE(nv::WaitSendThreadEnd(0, 30'000));
     // Once the sampling period holds no traffic, both totals are missing (-1
     // per side) and lie on the bottom line.
-    QTRY_VERIFY_WITH_TIMEOUT(AllNear(kBottom, 0), 20'000);
+    ASSERT_TRUE(WaitAllNear(kBottom, 0, 20'000));
 
     g_Context.GraphRefreshTime = 2;  // a longer step: the old seconds would stay on the plot
     Click("IDC_GRAPH_RESET_DISPLAY");
